The script test that looks at a second, custom heap asks that heap for its high-water mark, but it never asks for its free bytes, largest free block, used bytes, or numbers of used and free blocks. A binding that ignored the heap index or returned the wrong figure would go unnoticed there. Please have the test query these five figures from a script while the custom heap is empty, while it holds one block, and after that block is released. The answers should agree with the heap manager's own functions and with the known block counts.

The heap figures test runs a small script against heap 1, the custom heap. Of the figures that a binding returns as its result, the lines around the "high" label read just one: kq_lowmem_getheapmaxused, whose answer arrives in $d0 and must equal KQ_LOWMEM_HEAPHEADER + H. The heap manager also declares kq_lowmem_getheapfree, kq_lowmem_getheaplargest, kq_lowmem_getheapused, kq_lowmem_getheapnbusedblock and kq_lowmem_getheapnbfreeblock, each taking a heap index. Scripts can call functions of the same names, yet this test checks none of their answers.

The likely mistakes in such bindings are dull ones: a dropped index argument, so that the answer describes heap 0, or two neighbouring getters swapped. The high-water check catches neither of these for the other five functions. Heap 1 is a good place to look for them, because its contents are fully known. The existing comment already says that nothing was allocated from it and that it has one free block, whereas heap 0 also serves the script machine.

I give the script five more labels, each with a single callcfunction line and the literal index 1, in the same form as "high". An index held in a script variable would let one label serve several heaps, but it would add a second thing that can fail, and the literal is enough here. If a binding fell back to heap 0, its used block count would include the script machine's blocks and would not be 0.

For the expected values I treat block counts and byte figures differently. The counts follow from the heap's state, so I write them as literals: 0 used and 1 free for the empty heap. For the byte figures I compare against the C functions with the same index. Whether free or largest counts the block header is the heap manager's own decision, and repeating that arithmetic here would pin down something that is not about bindings. The C functions return uint32_t and $d0 is an int32_t, so the expected side gets a cast, as the high-water check already does.

Comparing with the C function alone has a weakness: if both sides always gave the same constant, the test would still pass. I therefore keep the free and used bytes of the empty heap, and then put one block into it. To steer the allocation I make heap 1 the primary heap for a single kq_lowmem_allocdebug call and put the previous primary heap back at once, so that anything the script machine might allocate later does not land in heap 1. The previous value may be null. I expect kq_lowmem_setprimaryheap to accept that, since the allocator treats null as having no primary heap.

Take the 100-byte request as an example. It is rounded up to 112 bytes of payload plus a header, and the rest of the heap stays one free block. The script must now answer 1 used block and 1 free block, with fewer free bytes and more used bytes than before. Under the present lines this state never arises in heap 1, and a binding for the used block count that always answered 0 would pass the whole test. Under the new lines it fails as soon as the block exists.

Releasing the block gives the third state. The freed block has a free neighbour, and the heap manager keeps no two free neighbours unmerged, so the free count must be 1 and not 2, and the free bytes must return to the figure kept from the empty heap. I leave the high-water mark out of this last step, because it records the highest area used so far and is not meant to fall again.

Reading an answer takes a run followed by a look at $d0, and the new checks do that many times. A small static helper beside run does both and returns the integer, which lets each check fit in one expression. The comparison shared by the three states goes into a local lambda with a SCOPED_TRACE naming the state, so that a failure says at once whether the heap was empty, held a block or had just been released.

@@ -43,6 +43,13 @@
     static int run(kq_tgel* gel, const char* label)
     {
         return kq_zad_execute(gel, kq_zadasm_label(gel, label), 0, 0.0f, 0);
+    }
+
+    // Runs a label and hands back the integer its function returned.
+    static int32_t ask(kq_tgel* gel, const char* label)
+    {
+        run(gel, label);
+        return intof("$d0");
     }
 
     // Registers and script variables are looked up the same way, the latter as "class::name". The
@@ -132,6 +139,21 @@
   ret
 label valid
   callcfunction kq_lowmem_getvalidaddress,address,offset,length
+  ret
+label free
+  callcfunction kq_lowmem_getheapfree,1
+  ret
+label largest
+  callcfunction kq_lowmem_getheaplargest,1
+  ret
+label used
+  callcfunction kq_lowmem_getheapused,1
+  ret
+label usedblocks
+  callcfunction kq_lowmem_getheapnbusedblock,1
+  ret
+label freeblocks
+  callcfunction kq_lowmem_getheapnbfreeblock,1
   ret
 label high
   callcfunction kq_lowmem_getheapmaxused,1
@@ -154,11 +176,37 @@
     // Nothing was allocated from this heap, so its high-water mark covers just the heap header and
     // the header of its one free block.
     EXPECT_EQ(intof("$d0"), static_cast<int32_t>(KQ_LOWMEM_HEAPHEADER + H));
+    // The byte figures must be those of the C functions for the same heap; the block counts are
+    // known from what the test did to it.
+    auto expectfigures = [&](const char* state, int32_t usedblocks, int32_t freeblocks) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(ask(gel, "free"), static_cast<int32_t>(kq_lowmem_getheapfree(1)));
+        EXPECT_EQ(ask(gel, "largest"), static_cast<int32_t>(kq_lowmem_getheaplargest(1)));
+        EXPECT_EQ(ask(gel, "used"), static_cast<int32_t>(kq_lowmem_getheapused(1)));
+        EXPECT_EQ(ask(gel, "usedblocks"), usedblocks);
+        EXPECT_EQ(ask(gel, "freeblocks"), freeblocks);
+    };
+    expectfigures("empty", 0, 1);
+    const int32_t emptyfree = ask(gel, "free");
+    const int32_t emptyused = ask(gel, "used");
     run(gel, "outside");
     // Both variables held non-zero values from the runs before, so these zeros were written by the
     // call for the heap index that does not exist.
     EXPECT_EQ(voidof("main::address"), 0);
     EXPECT_EQ(intof("main::size"), 0);
+    // Heap 1 is the primary heap for this one allocation only, so that the block lands there.
+    kq_tlowmemheap* primary = kq_lowmem_getprimaryheap();
+    kq_lowmem_setprimaryheap(heap(1));
+    void* block = kq_lowmem_allocdebug(100, "x.cpp", 1);
+    kq_lowmem_setprimaryheap(primary);
+    ASSERT_NE(block, nullptr);
+    expectfigures("one block", 1, 1);
+    EXPECT_LT(ask(gel, "free"), emptyfree);
+    EXPECT_GT(ask(gel, "used"), emptyused);
+    // The released block merges with the free one above it.
+    kq_lowmem_deallocdebug(block, "x.cpp", 2);
+    expectfigures("released", 0, 1);
+    EXPECT_EQ(ask(gel, "free"), emptyfree);
 }
 
 TEST_F(HeapScriptTest, FreeListSwitch)
